Some home controller checks can pass without the controller doing anything. The two tests that load print settings do not move all the form fields and the saved delay away from the expected texts first, so a field the load skips can go unnoticed. The language test's return to Japanese starts in Japanese, and its stored locale is not compared. Make each of these start from a state that differs from the expected result, cover the return from English with and without a view, and check the stored locale for it when a view exists. Existing checks must stay.

The weakness here is in the starting states, not in the assertions. A test that compares a cell after a call proves something only if the cell held another value before the call. In three places that is not so: the load from an empty store, the load of saved settings, and the language switch row called "Japanese again".

In emptyStoreLoadsTheDefaults, of the seven texts only the top margin and the delay field are changed before getUserInfo runs. The providers create the other cells with the very defaults that the load is meant to give: bottom "0", left "10", right "7", scale "100" and saved delay "10". If getUserInfo stopped writing the right margin, that cell would still read "7" and the comparison would pass. With all seven set to "99" first, the same omission leaves "99" where "7" is expected, and the test fails.

The load in savedSettingsComeBackAsTyped has a similar gap. The printer cell gets the placeholder "before", and the comment says that this proves the load wrote it, but the fields get no such placeholder. The save has already run by then, so if it fills the cells itself, the comparison cannot tell the save from the load. I do not know from this test whether the save does that, and the test should not depend on the answer. Take the top margin in the "numbers" row, saved as "1": today a "1" in the cell may come from either call. Once the field is set to "before" after the save, only getUserInfo can bring the "1" back.

Both tests need the same preparation, so I put it in one small function next to fieldTexts, covering the same seven places. Repeating seven assignments in each test would make it easy to forget one, which is how the present gap looks. The function takes the text as an argument, because each test needs a value that none of its expected texts equals: "99" is not among the defaults, and "before" is not among the typed texts, including the row of empty ones.

One detail of the scope matters for that function. A cell is found by the address of its provider, so a loop over copies of the providers would create and change cells that nobody else reads. The loop therefore goes over pointers to the providers. The saved delay is a plain QString cell and not an EditableText, so it is set separately through the scope. In the empty-store test I also compare fieldTexts with seven times "99" before the load, which catches the case where the preparation misses one of the places.

The "Japanese again" row promises a return, but nothing has left Japanese when it runs. The localization is at ja_JP from the start, which is why the row for English without a view expects it to stay there, and the initial language flags are true and false. So the row expects a locale and flags that are there before changeLanguage is called. If the call left the localization alone, this row would not notice. The stored flags and the default QLocale do give it some value, but not for the interface.

I let the test data say whether a row begins in English. When it does, the test first switches to English through the controller and then checks the flags and the localization before going on. Setting the localization directly would be shorter, but it would leave the stored flags, the flag cell and the default QLocale behind, whereas a user who goes back has changed them all through changeLanguage. The listener is attached after this first switch, so the announcement it counts belongs to the switch under test and not to the preparation.

I also add the return without a view. There the localization stays at ja_JP even after the switch to English, so the check on the starting state must expect ja_JP without a view and en_US with one. What this row pins down is that the flags go from false and true back to true and false, and that the default QLocale returns to Japanese, although no navigator exists.

The stored locale is now worth comparing for Japanese too. Localization::setLocale does nothing when the wanted locale is already current, so in the present row there is probably nothing saved, and the condition on the interface name avoids that case. After a real switch to English, the store holds "en_US", and the return has to replace it with "ja_JP". The condition can then be withView alone. The rows without a view still assert nothing about the stored locale, and the comment has to say so in its new form.

All of this rests on behaviour the program should already have, so the sharpened tests should pass as they are. The one assumption to check by running them is that getUserInfo writes all seven places for an empty store as well. The comment on loading already says that it fills both the delay field and the saved delay, and the repository gives a default for each key never written, so this is very probably the case.

@@ -29,6 +29,18 @@
             scope.read(savedDelayProvider)};
 }
 
+// Puts one text into all seven places that fieldTexts reads. A test does this before a load, since
+// a cell that already holds the expected text would pass even if the load left it alone.
+void setFieldTexts(state::Scope& scope, const QString& text) {
+    // The scope finds a cell by the address of its provider, so the loop must not copy them.
+    for (const auto* field :
+         {&topMarginControllerProvider, &bottomMarginControllerProvider,
+          &leftMarginControllerProvider, &rightMarginControllerProvider, &scaleControllerProvider,
+          &delayControllerProvider})
+        scope.read(*field)->setText(text);
+    scope.set(savedDelayProvider, text);
+}
+
 }  // namespace
 
 // Each test drives the controller of a new TestApp, then compares three places: the cells in the
@@ -60,9 +72,10 @@
     }
 
     void emptyStoreLoadsTheDefaults() {
-        // Unsaved edits in the form give way, the printer choice stays.
-        scope().read(topMarginControllerProvider)->setText(QStringLiteral("99"));
-        scope().read(delayControllerProvider)->setText(QStringLiteral("3"));
+        // Unsaved edits in the form give way, the printer choice stays. The cells are created with
+        // the defaults, so each one has to be moved away from its own before the load.
+        setFieldTexts(scope(), QStringLiteral("99"));
+        QCOMPARE(fieldTexts(scope()), QStringList(7, QStringLiteral("99")));
         scope().set(selectedPrinterUrlProvider, QStringLiteral("kept"));
         // Nothing in the store says the service was started, so loading must turn this true back
         // to false: the cell follows the store.
@@ -102,8 +115,10 @@
         QCOMPARE(disk->getInt(SettingsKey::reportTypeIndex).value_or(-1), reportType);
 
         // A stored printer replaces the current choice, whereas with an empty store the choice
-        // stays. The placeholder shows that the load really wrote the cell.
+        // stays. The placeholders, in the printer cell and in the fields, show that the load really
+        // wrote them and that the texts are not left over from the save above.
         scope().set(selectedPrinterUrlProvider, QStringLiteral("before"));
+        setFieldTexts(scope(), QStringLiteral("before"));
         await(controller()->getUserInfo());
         // Delay appears twice because loading fills both the field and the saved delay. The
         // "numbers" row gives 1, 2, 3, 4, 95, 7, 7.
@@ -171,24 +186,38 @@
         QTest::addColumn<bool>("withView");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("interface");  // the localization's locale afterwards
+        QTest::addColumn<bool>("fromEnglish");   // switched to English before the switch under test
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         QTest::newRow("English with a view")
-            << english << true << QStringList{"false", "true"} << "en_US";
+            << english << true << QStringList{"false", "true"} << "en_US" << false;
         // Without a view the flags and the default QLocale still change, but the localization
         // stays at ja_JP.
         QTest::newRow("English without a view")
-            << english << false << QStringList{"false", "true"} << "ja_JP";
+            << english << false << QStringList{"false", "true"} << "ja_JP" << false;
+        // The app starts in Japanese, so only a row that leaves it first can show the way back.
         QTest::newRow("Japanese again")
-            << japanese << true << QStringList{"true", "false"} << "ja_JP";
+            << japanese << true << QStringList{"true", "false"} << "ja_JP" << true;
+        QTest::newRow("Japanese again without a view")
+            << japanese << false << QStringList{"true", "false"} << "ja_JP" << true;
     }
     void languageSwitch() {
         QFETCH(QLocale, locale);
         QFETCH(bool, withView);
         QFETCH(QStringList, stored);
         QFETCH(QString, interface);
+        QFETCH(bool, fromEnglish);
         std::unique_ptr<BlankNavigator> view;
         if (withView) view = std::make_unique<BlankNavigator>(scope());
+        if (fromEnglish) {
+            await(controller()->changeLanguage(QLocale(QLocale::English, QLocale::UnitedStates)));
+            // The flags, and with a view the localization too, now differ from what the row
+            // expects in the end.
+            QCOMPARE(scope().read(languageBoolListProvider), (QList<bool>{false, true}));
+            QCOMPARE(Localization::localeName(app->localization->locale()),
+                     withView ? QStringLiteral("en_US") : QStringLiteral("ja_JP"));
+        }
+        // Listening starts here, so that the switch to English above is not counted.
         int announced = 0;
         QObject watcher;
         scope().listen(languageBoolListProvider, &watcher, [&announced] { ++announced; });
@@ -204,9 +233,9 @@
         // language in every row, with or without a view.
         QCOMPARE(QLocale().language(), locale.language());
         QCOMPARE(QLocale().territory(), locale.territory());
-        // The stored locale is compared only in the row for English with a view; the other two
-        // rows assert nothing about it.
-        if (withView && interface != QLatin1String("ja_JP"))
+        // With a view the choice is stored in either language: the way back to Japanese has to
+        // replace the stored English. The rows without a view assert nothing about it.
+        if (withView)
             QCOMPARE(app->settings->getString(SettingsKey::locale).value_or(""), interface);
         // The language the server is told stays as it was.
         QVERIFY(!app->settings->contains(SettingsKey::langCode));
